In the "Dynamic entries" view, the detail text of an entry that holds an address, such as DT_INIT or DT_STRTAB, gives only a number, so the reader must search the header tables to learn where it points. For the common tags that locate code, arrays and tables, the detail should also name the loaded segment and section holding the address, or say that no PT_LOAD segment does.

Detail ends with a line made of the tag's name, the value through HexText, and the meaning cut by ShownName. For a name or a flags entry the meaning adds something. For an address, CElfDynamicEntries::Meaning is documented to fall back to the value in hex, so the line probably gives the same number twice. Nothing in it says whether the address lies in the expected section, or in loaded memory at all, and that is what someone inspecting DT_INIT or DT_SYMTAB wants to know.

Detail already receives the document, which offers getSegmentForVA and its Sections list, so the place can be worked out here. I do not want it in the Meaning column, because that cell is computed for every row that is drawn, sorted or filtered, and scanning the sections each time would be wasteful. The detail is made for one row, so one linear scan is fine. The value alone cannot tell an address from a size or a count, so the choice has to go by tag. A small switch over the standard address tags does that. I leave DT_DEBUG out because the loader fills it at run time, so its value in the file locates nothing.

Take DT_INIT with value 0x1000, held by segment 1 and by section 12, ".init", which starts at 0x1000 with size 0x1B. Today the last line is probably "DT_INIT = 0x1000: 0x1000". With the change that line stays and a further one follows: address in segment 1, section 12 ".init". If DT_STRTAB holds 0x900000 and neither a PT_LOAD segment nor a section covers it, the added line reads "address in no PT_LOAD segment", which points straight at a damaged table.

The section test needs care. I compare d_val - start with sh_size after checking that d_val is not below start, so a hostile sh_addr plus sh_size cannot wrap around. An empty section never matches, and the end address itself is outside. OccupiesImage keeps out sections that are not allocated, and also .tbss, whose addresses overlap those of the sections after it. If damaged sections overlap, the first in table order is named. A file without section headers still gets its segment. The section name comes from the file, so it goes through ShownName like the meaning, and an empty name is left out instead of being shown as a pair of quotes.

The new text comes only after the existing text, and entries with other tags get an empty addition, so their detail is unchanged. An existing test that searches the detail for "DT_FLAGS = 0x4: DF_TEXTREL" therefore still finds it. New tests should pin down an address at a section's first byte, one just past its end, one outside every PT_LOAD segment, and a size entry such as DT_STRSZ that gains no line. The segment number relies on CElfSegment::index being the table position, which the loader probably sets but which is worth checking there.

@@ -50,6 +50,42 @@
     return {true, nullptr};
 }
 
+// Whether the value of a tag is an address in the loaded image. DT_DEBUG is left out: the loader
+// fills it at run time, so the file's value locates nothing.
+bool IsAddressTag(int64_t tag) {
+    switch (tag) {
+        case 3: case 4: case 5: case 6: case 7:  // DT_PLTGOT, DT_HASH, DT_STRTAB, DT_SYMTAB, DT_RELA
+        case 12: case 13:                        // DT_INIT, DT_FINI
+        case 17: case 23:                        // DT_REL, DT_JMPREL
+        case 25: case 26: case 32:               // DT_INIT_ARRAY, DT_FINI_ARRAY, DT_PREINIT_ARRAY
+        case 34: case 36:                        // DT_SYMTAB_SHNDX, DT_RELR
+        case 0x6ffffef5: case 0x6ffffff0:        // DT_GNU_HASH, DT_VERSYM
+        case 0x6ffffffc: case 0x6ffffffe:        // DT_VERDEF, DT_VERNEED
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The detail's line telling which segment and section hold the address of an entry, with the
+// line break before it; "" for an entry whose value is no address.
+std::string AddressPlace(const CElfEditor& doc, const CElfDynamicEntry& e) {
+    if (!IsAddressTag(e.d_tag)) return {};
+    const std::shared_ptr<CElfSegment> segment = doc.getSegmentForVA(U64Value::Of(e.d_val));
+    std::string text = "\r\naddress in ";
+    text += segment ? "segment " + std::to_string(segment->index) : std::string("no PT_LOAD segment");
+    for (const std::shared_ptr<CElfSection>& section : doc.Sections) {
+        const uint64_t start = section->sh_addr.Value();
+        // The distance from the start is compared, as start + size may wrap in a damaged file.
+        if (!section->OccupiesImage() || e.d_val < start || e.d_val - start >= section->sh_size.Value()) continue;
+        text += ", section " + std::to_string(section->index);
+        const std::string_view name = modViewText::ShownName(section->NameView());
+        if (!name.empty()) text += " \"" + std::string(name) + "\"";
+        break;
+    }
+    return text;
+}
+
 // Takes row as a position in the decoded entries, the same index Fill gave its records, so both
 // must read the entries in the same order.
 std::string Detail(const CElfEditor& constDoc, size_t row) {
@@ -68,7 +104,7 @@
     // The meaning can contain a string from the file, so it is cut by ShownName just as in the
     // Meaning column.
     return text + "\r\n" + dyn->TagName(e) + " = " + HexText(e.d_val) + ": " +
-           std::string(modViewText::ShownName(dyn->Meaning(e)));
+           std::string(modViewText::ShownName(dyn->Meaning(e))) + AddressPlace(constDoc, e);
 }
 
 }  // namespace
